When an operation has no detail, its report to the dot-data callback carries the sub-step times instead. If that list is too long for the report's text field, the callback gets an empty text, so the operations with the most steps arrive without any step times. In that case the callback should receive a well-formed list of the longest steps that fit, in start order, with unfinished steps preferred over finished ones. The trace should say how many of the steps were sent. Reports with a detail, and step lists that already fit, must stay unchanged.

DoTask fills a TimeTakenDotData for the callback. The text it sends is event.detail when there is one and subText otherwise, and strcpy_s copies that string into data.text. The field is a char array of 2048, so it holds 2047 characters and the terminating NUL. A longer string makes strcpy_s fail, and the present comment states the result plainly: a field that does not fit is left empty.

For a detail, that outcome is at least under the host's control, because the host wrote the string and can shorten it. The step list is different. SubEventText builds it from every entry in the vector, and its length depends on how many steps the operation has and how long their names are. The host never sees the string before it is lost, and a long list is most likely for a complicated operation, where the breakdown matters most.

Unfinished steps make the overflow easier to reach. Such a step is printed with the kRunning value, 18446744073709551615, which is 20 digits. With a seven-character name such as step000, one open step takes 30 characters: 9 for the quoted name, 1 for the colon and 20 for the number. With n of these steps, the list is 31n + 1 characters long, counting commas and braces.

So 66 open steps named step000 to step065 give exactly 2047 characters, and the copy succeeds. One more step, step066, gives 2078 characters, and today the callback receives an empty text for the whole operation. With the new lines it receives the first 66 steps, again 2047 characters, and only step066 is missing.

The simplest remedy would be to cut the string at 2047 characters. I reject that because the text has the form of a JSON object, and a blind cut would usually end inside a name or a number and lose the closing brace. A host that parses the text would then fail on it, and a number cut short would be worse, since it would look like a valid but smaller duration. The list has to be shortened by whole steps.

Dropping steps from the end would keep the text well formed, but it favours whatever ran first. The purpose of the report is to show where the time went, so the longest steps are the ones to keep. FittingSubEvents therefore orders the indices by duration, descending. Since kRunning is UINT64_MAX, unfinished steps come first without a special case, which is right because an open step may be where the operation is stuck.

A second example shows the effect of that order. Take 200 finished steps, step000 to step199, each of 60 ms except step199 with 900 ms. The list is 2602 characters, so today the text is empty. Under the new lines step199 is taken first, then step000 to step155, which makes 157 steps and 2043 characters. A cut from the end would have dropped step199, the one step worth reading.

Once the steps are chosen, the taken indices are sorted again, so the list comes out in start order, as the full list does. The sort by duration is stable, so among equally long steps the earlier ones win and the result is deterministic. When a step does not fit, the loop moves on to the next one instead of stopping, because a step with a shorter name may still use the remaining room. One very long name therefore cannot push out everything after it.

The length calculation has to agree exactly with what SubEventText prints. For that reason I move the formatting of a single step into SubEventItem and use it both for the output and for measuring. The rest of the count is two characters for the braces and one comma for each step after the first. DoTask passes sizeof data.text - 1 as the limit, so the bound follows the field.

The extreme case is an operation whose only step has a name too long for the field. Then nothing is taken and the text becomes {}, which could be mistaken for an operation without steps. The new warning line resolves this in the trace: it gives the number of steps sent and the total, here 0 of 1. I do not put an omission marker into the callback text, because a host reading each pair as a step and its milliseconds would take the marker for a step.

Nothing changes when a detail is present or when the list already fits: the new branch requires an empty detail and a subText of at least sizeof data.text characters. A detail or name that is too long is still left empty, so I narrow the comment to those two fields. An oversized step list no longer makes strcpy_s fail, so the level 1 line about the sub events takes the place of the copy failure for that case. The struct keeps its layout, which matters because it crosses the library boundary.

A test should pin both sides of the limit: 66 open steps with seven-character names arrive complete, and 67 arrive as the first 66, with a text of 2047 characters. Another should mix durations and check that a late, long step survives while the order remains the start order. It is also worth checking that an operation with a detail and an oversized step list still delivers the detail unchanged. The open-step cases need no waiting for individual steps, only an operation whose threshold is low enough to be reported.

@@ -4,17 +4,28 @@
  * DoTask, so these calls must come from the same thread with the same name. CheckExpired does the
  * same for events left pending too long. The map is shared between threads under m_mutex, but
  * events are moved out of it before DoTask, so traces and the callback run without the lock.
+ *
+ * The trace is given the whole step list of an operation. The callback has a text field of fixed
+ * size, so a list that is too long for it is reduced to the longest steps that fit.
  */
 #include "commonlib/TimeTaken/time_taken_mgr.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <numeric>
 
 #include "commonlib/TimeTaken/time_taken_trace.h"
 #include "platform/os_adapter/drem_os.h"
 #include "platform/vardex/vardex.h"
 
 namespace {
+
+// Gives one step as it stands in the text of SubEventText, such as "load":120.
+std::string SubEventItem(const TimeTakenSubEvent& sub)
+{
+    return "\"" + sub.name + "\":" + std::to_string(sub.duration);
+}
 
 // Gives text such as {"load":120,"save":80}, or {} without steps. A step that was not finished
 // shows the kRunning value, 18446744073709551615.
@@ -25,10 +36,44 @@
         if (i > 0) {
             text += ',';
         }
-        text.append("\"").append(subEvents[i].name).append("\":").append(std::to_string(subEvents[i].duration));
+        text += SubEventItem(subEvents[i]);
     }
     text += '}';
     return text;
+}
+
+// Picks steps so that SubEventText gives at most maxLen characters for them. The longest steps are
+// taken first, and unfinished ones before those, since kRunning is above any real duration. The
+// result is in start order again.
+std::vector<TimeTakenSubEvent> FittingSubEvents(const std::vector<TimeTakenSubEvent>& subEvents, size_t maxLen)
+{
+    std::vector<size_t> order(subEvents.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Stable, so among equally long steps the earlier ones are taken.
+    std::stable_sort(order.begin(), order.end(), [&subEvents](size_t a, size_t b) {
+        return subEvents[a].duration > subEvents[b].duration;
+    });
+
+    std::vector<size_t> taken;
+    size_t len = 2;  // the braces
+    for (const size_t index : order) {
+        const size_t comma = taken.empty() ? 0 : 1;
+        const size_t itemLen = comma + SubEventItem(subEvents[index]).size();
+        // A step that does not fit is passed over. One with a shorter name may still fit.
+        if (len + itemLen > maxLen) {
+            continue;
+        }
+        taken.push_back(index);
+        len += itemLen;
+    }
+    std::sort(taken.begin(), taken.end());
+
+    std::vector<TimeTakenSubEvent> kept;
+    kept.reserve(taken.size());
+    for (const size_t index : taken) {
+        kept.push_back(subEvents[index]);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -173,8 +218,16 @@
     data.useTime = event.useTime;
     data.id = event.id;
     // The caller's detail goes first. The steps are sent only when there is none.
-    const std::string& text = event.detail.empty() ? subText : event.detail;
-    // A field that does not fit is left empty.
+    std::string text = event.detail.empty() ? subText : event.detail;
+    if (event.detail.empty() && subText.size() >= sizeof data.text) {
+        // Whole steps are left out, so the text stays well formed. The trace above was given the
+        // full list, and this one tells that the callback gets less.
+        const std::vector<TimeTakenSubEvent> kept = FittingSubEvents(event.subEvents, sizeof data.text - 1);
+        text = SubEventText(kept);
+        TIME_TAKEN_TRACE(1, kFunc, "TimeTaken[%s(%d)]; subEvent list too long, %zu of %zu sent to callback",
+                         event.name.c_str(), event.id, kept.size(), event.subEvents.size());
+    }
+    // A detail or a name that does not fit is left empty.
     const errno_t rc = strcpy_s(data.text, sizeof data.text, text.c_str()) +
                        strcpy_s(data.name, sizeof data.name, event.name.c_str());
     // A failed copy is only traced, and the callback still runs with the other fields.
